The seven default selection modes on the simulation preferences page are described in four separate places: the names and labels, the code that reads a mode, the code that writes it back, and the list of stored keys. Three of them are tied together only by a bare index. If one order slips, a field silently shows or changes a different mode from the one its label names. Each mode should be described once, and a mode count that does not fit the page should fail the build. Labels, object names, stored keys, field order and editing behaviour must stay as they are.

The page edits seven modes, and what it knows about them is spread out. kPropertyNames holds an object name and a label per row, modeAt() maps a row number to a field of _KSDefaultProperty, updateProperties() maps the same numbers to setters, and the addFields() call pairs each object name with its stored key. The first three agree only because someone keeps their order the same. The comments admit this: one says a new mode needs its place in both, another that the three must stay in step.

Nothing checks that agreement. Suppose the rows for "Processes:" and "Tools:" change places in kPropertyNames, while the stored process mode is 1 and the stored tool mode is 3. The box at index 3 is then labelled "Tools:", but load() still fills it from modeAt(property, 3), which returns processSelectionMode, so it shows 1. An edit there goes through setProcessSelectionMode(). The addFields() call matches by object name, so the same box still gets the key for tools. One box then describes one mode and changes another, and the compiler accepts it.

The default branch of modeAt() makes growth risky as well. Index 6 is served by that branch, so index 7 also returns distanceHolderSelectionMode instead of failing. If an eighth row and a longer loop arrive without a new case, the new box shows the distance holder mode. If the setter is forgotten too, updateProperties() never copies the new box, and the user's change to it is lost without a word.

What I want is one row per mode that carries everything the page needs: the object name, the label, the stored key, a way to read the mode from a KsZevSettings and a way to write it back. With that, the order of the rows decides only where a box stands in the form. In the example above, swapping the two complete rows moves the "Tools:" box to index 3, and it still shows 3, because its reader moves with its label.

The reading side could be a pointer to a member of _KSDefaultProperty, which is tempting because modeAt() already works on that struct. The writing side rules it out as the common form: KsZevSettings hands out a copy through getDefaultProperty() and has no setter for the whole struct, so edits have to go through the seven individual setters. Reading through the matching getters puts both directions on the same class, and each row names a pair such as getToolSelectionMode and setToolSelectionMode side by side, where a mismatch is easy to see.

There are two enumeration types, _KSIncrementMode for the first mode and _KSSelectionMode for the other six, so the member pointers do not share one type and cannot sit directly in an array. modeRow() takes the enumeration, the getter and the setter as template arguments and wraps the last two in captureless lambdas that speak plain int, which is what QSpinBox deals in. Those lambdas convert to ordinary function pointers, so ModeRow stays a simple aggregate. The conversion to the enumeration happens in one place instead of seven. Passing a selection getter together with _KSIncrementMode does not compile, so the first row cannot be mixed up with the rest.

I considered keeping the switch and adding a second one for the setters. That would turn the positional list in updateProperties() into named cases, but the labels and the switches would still be joined by a number, which is the actual weakness. Fourteen handwritten lambdas in the table would work too, but they repeat the same two bodies and bury the names that matter. The template is worth its few lines here.

m_properties is declared in the header as an array of seven pointers, and I leave the header alone. The row count now comes from the table itself, so a row too many would write past that array. A static_assert in the constructor compares the extent of m_properties with std::size(kModes) and stops the build when they differ. An eighth row therefore fails to compile until the array is widened. So does a deleted row, which would otherwise leave a pointer unset. This needs <iterator> and <type_traits>. The standard library facilities involved are C++17, which the settings headers already require with their inline constexpr variables.

load() currently takes a copy of the default property and reads all seven values from that copy. The new loop reads each value from m_settings while it fills the boxes, so I have to be sure that m_settings does not change halfway. The boxes are connected to updateProperties() before the first load, and setValue() does reach it, but it returns at once while isLoading() is true. The copy is therefore not needed for consistency. That early return matters just as much as before, because without it the first setValue() would write the old values of the remaining boxes into m_settings.

For an ordinary edit the result is the same under both versions. Say the stored tool mode is 0 and the user sets "Tools:" to 3. Today updateProperties() passes the value at index 4 to setToolSelectionMode() as _KSSelectionMode(3), writes the other six values back unchanged and emits edited(). Afterwards the loop reaches row 4, calls the same setter with the same converted value, writes the other six back as well and emits edited() once, after the loop. I keep copying every box instead of only the sender, since that is what happens now and it costs nothing.

The keys can use the rows directly too. PreferencesPage offers addField() for one widget and one key, and describes addFields() as the same thing for child widgets found by name. The boxes are already in m_properties, so the lookup by object name is unnecessary, and a misspelt name can no longer leave a box without its tooltip or its lock. The loop stays where addFields() stands, after followGroup() and before reload(), and it visits the modes in the same order. The object names themselves remain on the boxes, because tests or other code probably find the boxes by them.

The labels stay wrapped in QT_TRANSLATE_NOOP with the SimulationLinkPage context, now as arguments of modeRow(). The macro expands to the plain literal, so the table holds the source text and the tr() call in the constructor still looks it up when the page is built. The context and the texts are the same, so existing translations keep matching. The key strings are copied character for character, since they name stored values and the administrator's locks.

Some mistakes remain possible inside a row. A getter and a setter of two different selection modes have the same types, so the compiler accepts such a pair, and a wrong key string is only text to it. The key schema probably has rows for these seven paths that could supply the strings, but I would have to check their names first, and the literals are correct as they stand. Having all five facts about a mode in adjacent lines makes that sort of slip easy to notice in review.

A test should use a different value for every mode, because several modes share the default 0 and a mix-up would go unnoticed. Storing 11 to 17 through the seven setters, building the page and finding each spin box by object name pins the reading direction. Changing one box at a time, calling apply() and checking all seven getters on the manager's group pins the writing direction and shows that the other six modes are untouched. A negative value and one above 99 are worth including, since the boxes accept the full int range. Finally, a lock on the tool key should disable only the box named toolSelectionMode, which covers the pairing of boxes and keys.

@@ -20,7 +20,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace {
 // A free function has no tr() of its own; borrowing the page's keeps both words in the translation
@@ -30,31 +32,56 @@
     return value ? SimulationLinkPage::tr("yes") : SimulationLinkPage::tr("no");
 }
 
-// Object name and label of each mode, in the order of _KSDefaultProperty.
-const char* const kPropertyNames[7][2] = {
-    {"incrementMode", QT_TRANSLATE_NOOP("SimulationLinkPage", "Increments:")},
-    {"boundaryConditionSelectionMode", QT_TRANSLATE_NOOP("SimulationLinkPage", "Boundary conditions:")},
-    {"operationSelectionMode", QT_TRANSLATE_NOOP("SimulationLinkPage", "Operations:")},
-    {"processSelectionMode", QT_TRANSLATE_NOOP("SimulationLinkPage", "Processes:")},
-    {"toolSelectionMode", QT_TRANSLATE_NOOP("SimulationLinkPage", "Tools:")},
-    {"drawbeadSelectionMode", QT_TRANSLATE_NOOP("SimulationLinkPage", "Drawbeads:")},
-    {"distanceHolderSelectionMode", QT_TRANSLATE_NOOP("SimulationLinkPage", "Distance holders:")},
+// All the page knows about one mode: the object name of its spin box, its label, the key it is
+// stored under, and how to read it from a group and write it to one.
+struct ModeRow {
+    const char* objectName;
+    const char* label;
+    const char* key;
+    int (*get)(const KsZevSettings& settings);
+    void (*set)(KsZevSettings& settings, int value);
 };
 
-// The index is the row in kPropertyNames, so a new mode needs its place in both. Index 6 is served
-// by the default branch, which would also answer for an index out of range.
-int modeAt(const _KSDefaultProperty& p, int i)
-{
-    switch (i) {
-    case 0: return p.incrementMode;
-    case 1: return p.boundaryConditionSelectionMode;
-    case 2: return p.operationSelectionMode;
-    case 3: return p.processSelectionMode;
-    case 4: return p.toolSelectionMode;
-    case 5: return p.drawbeadSelectionMode;
-    default: return p.distanceHolderSelectionMode;
-    }
-}
+// The modes are of two enumerations, the spin boxes hold int: the row converts between them.
+template <class Mode, Mode (KsZevSettings::*Get)() const, void (KsZevSettings::*Set)(Mode)>
+constexpr ModeRow modeRow(const char* objectName, const char* label, const char* key)
+{
+    return {objectName, label, key,
+            [](const KsZevSettings& settings) { return int((settings.*Get)()); },
+            [](KsZevSettings& settings, int value) { (settings.*Set)(Mode(value)); }};
+}
+
+// The modes in the order the form shows them.
+constexpr ModeRow kModes[] = {
+    modeRow<_KSIncrementMode, &KsZevSettings::getIncrementMode, &KsZevSettings::setIncrementMode>(
+        "incrementMode", QT_TRANSLATE_NOOP("SimulationLinkPage", "Increments:"),
+        "zev/selection_property/increment_mode"),
+    modeRow<_KSSelectionMode, &KsZevSettings::getBoundaryConditionSelectionMode,
+            &KsZevSettings::setBoundaryConditionSelectionMode>(
+        "boundaryConditionSelectionMode", QT_TRANSLATE_NOOP("SimulationLinkPage", "Boundary conditions:"),
+        "zev/selection_property/boundary_condition_selection_mode"),
+    modeRow<_KSSelectionMode, &KsZevSettings::getOperationSelectionMode,
+            &KsZevSettings::setOperationSelectionMode>(
+        "operationSelectionMode", QT_TRANSLATE_NOOP("SimulationLinkPage", "Operations:"),
+        "zev/selection_property/operation_selection_mode"),
+    modeRow<_KSSelectionMode, &KsZevSettings::getProcessSelectionMode,
+            &KsZevSettings::setProcessSelectionMode>(
+        "processSelectionMode", QT_TRANSLATE_NOOP("SimulationLinkPage", "Processes:"),
+        "zev/selection_property/process_selection_mode"),
+    modeRow<_KSSelectionMode, &KsZevSettings::getToolSelectionMode,
+            &KsZevSettings::setToolSelectionMode>(
+        "toolSelectionMode", QT_TRANSLATE_NOOP("SimulationLinkPage", "Tools:"),
+        "zev/selection_property/tool_selection_mode"),
+    modeRow<_KSSelectionMode, &KsZevSettings::getDrawbeadSelectionMode,
+            &KsZevSettings::setDrawbeadSelectionMode>(
+        "drawbeadSelectionMode", QT_TRANSLATE_NOOP("SimulationLinkPage", "Drawbeads:"),
+        "zev/selection_property/drawbead_selection_mode"),
+    modeRow<_KSSelectionMode, &KsZevSettings::getDistanceHolderSelectionMode,
+            &KsZevSettings::setDistanceHolderSelectionMode>(
+        "distanceHolderSelectionMode", QT_TRANSLATE_NOOP("SimulationLinkPage", "Distance holders:"),
+        "zev/selection_property/distance_holder_selection_mode"),
+};
+constexpr int kModeCount = int(std::size(kModes));
 } // namespace
 
 SimulationLinkPage::SimulationLinkPage(KsSettingsManager& manager, QWidget* parent)
@@ -75,17 +102,19 @@
     auto* properties = new QGroupBox(tr("Default selection"), this);
     auto* propertyForm = new QFormLayout(properties);
     propertyForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    for (int i = 0; i < 7; ++i) {
+    static_assert(std::extent_v<decltype(m_properties)> == std::size(kModes),
+                  "m_properties holds one spin box for each row of kModes");
+    for (int i = 0; i < kModeCount; ++i) {
         // The simulation application names the modes; here they are numbers.
         auto* box = new QSpinBox(properties);
-        box->setObjectName(QLatin1String(kPropertyNames[i][0]));
+        box->setObjectName(QLatin1String(kModes[i].objectName));
         // A spin box starts with the range 0 to 99 and clamps what it is given: a stored 150 would
         // show as 99. The full int range shows a stored number as it is.
         box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         m_properties[i] = box;
         // The table holds untranslated labels that are merely marked for translation; the lookup
         // happens here, when the page is built.
-        propertyForm->addRow(tr(kPropertyNames[i][1]), box);
+        propertyForm->addRow(tr(kModes[i].label), box);
         // Connected before the first load, so setValue() in load() also reaches
         // updateProperties(), which has to tell the two cases apart.
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -124,13 +153,8 @@
 
     followGroup<KsZevSettings>();
     // The keys the fields edit, for their tooltips and the administrator's locks.
-    addFields({{"incrementMode", "zev/selection_property/increment_mode"},
-               {"boundaryConditionSelectionMode", "zev/selection_property/boundary_condition_selection_mode"},
-               {"operationSelectionMode", "zev/selection_property/operation_selection_mode"},
-               {"processSelectionMode", "zev/selection_property/process_selection_mode"},
-               {"toolSelectionMode", "zev/selection_property/tool_selection_mode"},
-               {"drawbeadSelectionMode", "zev/selection_property/drawbead_selection_mode"},
-               {"distanceHolderSelectionMode", "zev/selection_property/distance_holder_selection_mode"}});
+    for (int i = 0; i < kModeCount; ++i)
+        addField(m_properties[i], QLatin1String(kModes[i].key));
     // Comes after the widgets exist, because load() writes to them. The port is drawn last: it
     // needs the loaded settings and the range load() gives m_port, as the initial maximum of 99
     // would clamp a port such as 50003.
@@ -152,9 +176,8 @@
 {
     m_settings = managed<KsZevSettings>();
     setLoaded(m_settings);
-    const _KSDefaultProperty property = m_settings.getDefaultProperty();
-    for (int i = 0; i < 7; ++i)
-        m_properties[i]->setValue(modeAt(property, i));
+    for (int i = 0; i < kModeCount; ++i)
+        m_properties[i]->setValue(kModes[i].get(m_settings));
 
     const int minPort = m_settings.getMinPort();
     const int maxPort = m_settings.getMaxPort();
@@ -179,15 +202,9 @@
     // make.
     if (isLoading())
         return;
-    // All seven modes are copied whichever box changed. The indices follow kPropertyNames and
-    // modeAt(), so the three must stay in step.
-    m_settings.setIncrementMode(_KSIncrementMode(m_properties[0]->value()));
-    m_settings.setBoundaryConditionSelectionMode(_KSSelectionMode(m_properties[1]->value()));
-    m_settings.setOperationSelectionMode(_KSSelectionMode(m_properties[2]->value()));
-    m_settings.setProcessSelectionMode(_KSSelectionMode(m_properties[3]->value()));
-    m_settings.setToolSelectionMode(_KSSelectionMode(m_properties[4]->value()));
-    m_settings.setDrawbeadSelectionMode(_KSSelectionMode(m_properties[5]->value()));
-    m_settings.setDistanceHolderSelectionMode(_KSSelectionMode(m_properties[6]->value()));
+    // All modes are copied whichever box changed.
+    for (int i = 0; i < kModeCount; ++i)
+        kModes[i].set(m_settings, m_properties[i]->value());
     Q_EMIT edited();
 }
 
